The autostart tests say little about what happens when an entry file already exists. A user who has switched the entry off through Hidden or the GNOME key should be able to register again and get it back on, but no test pins that. The escaping test reuses one file, yet its check would still pass if old Exec lines were left behind. Please cover registering over existing entries, including switched-off ones, removing a switched-off entry beside another program's entry, entries that carry both switches, and a failed registration leaving the blocking file intact.

The login item has no state apart from one file on disk, and that file does not belong to the program alone. The user's desktop tools edit it too, and the list of entry texts already says so for GNOME's start-up applications tool. So the interesting moments are the ones where registerItem or unregisterItem meets a file that somebody else has changed. Those are the moments I want the tests to describe.

The escaping test comes closest today, because each of its cases writes to the same entry path. Its comment says that each registration overwrites the previous file, so that the find sees just the current Exec line. The check does not establish that. It searches the whole text for the expected Exec value and is satisfied wherever that value occurs, so the overwrite is an assumption in a comment.

Two of the existing cases show the gap. After the path /tmp/100%u/halvorn the file should hold Exec="/tmp/100%%u/halvorn", and after the line break path it should hold Exec="/tmp/line\nbreak/halvorn" with a literal backslash and n. If registration appended instead of replacing, the second text would contain both lines, and the present find would still succeed. Counting the Exec lines in that same text gives at least 2 instead of 1, so the stricter check fails as it should.

For the count I want a small helper next to contents, called occurrences, which walks through the text with std::string::find and moves on by the length of the part after each match. I search for a line break followed by Exec= rather than for Exec= alone. A key such as TryExec would otherwise be counted as well, and the test has no opinion about such a key. The group header comes before the Exec line, so there is always a line break for the search to match.

In the same loop I also ask isEnabled after each registration. An entry whose path contains a quote, a percent sign or a line break should still read back as on, because the escaped path is just a value inside the Exec line. Keeping one item per case lets the test register and query the same object, and reading the contents once into text keeps the failure message identical to what was checked.

The main addition is a test that starts from a switched-off entry. It writes a file with an old Exec line and Hidden=true, or X-GNOME-Autostart-enabled=false, or both, and first asserts that isEnabled returns false. That precondition matters: without it, a mistake in the hand-written text would let the test pass without exercising the change from off to on. After registerItem the item must be on.

For the first of those texts, the file starts with Exec=/old/halvorn and Hidden=true. After registering, I expect one [Desktop Entry] header, one Exec line, and that line to be Exec="/usr/bin/halvorn". The old command therefore has no place left in which to survive as an Exec line. I could compare the whole file with a fixed text instead, but that would tie the test to keys such as a name or comment, which have nothing to do with this behaviour.

Entries that carry both switches deserve rows of their own in the table of texts. The rows there mention Hidden or the GNOME key separately, so they do not say what counts when the two disagree. Hidden=true with the GNOME key set to true must read as off, in either order, and so must Hidden=false with the GNOME key set to false. The last new row sets both keys to their on values and expects true, which guards against a reader that treats the mere presence of a key as off.

Unregistering needs the same treatment. A switched-off entry already makes isEnabled return false, so checking isEnabled after unregisterItem would prove nothing there. The test has to ask std::filesystem::exists whether the file is gone. I also put another program's entry in the same folder and compare its text afterwards, since the autostart folder is shared and removal should concern one file. That comparison cannot pass by accident, because the expected text is not empty.

The plain round trip gets one more step: registering a second time over the program's own entry. It should succeed and leave the same text as the first call. Comparing against the text that is already held in the test is enough, and the unregister checks that follow then run on an entry that has been written twice.

The failure test places a regular file where the folder belongs and expects registerItem to return false. The LoginItemService interface also promises that the previous state stays when a change cannot be made. I can check that here cheaply by reading the blocking file back and expecting its original sentence. A registration that cleared the obstacle away before giving up would then be noticed.

All of these expectations rest on the interface's promises and on what the existing tests already state, so I expect the current implementation to meet them without any change; running the suite still has to confirm that. The description at the top of the file should mention the existing entries as well, since it serves as the summary of what the tests cover. I leave the FIFO case alone, because registering over a FIFO is a separate question that neither the interface nor the tests answer.

@@ -2,8 +2,9 @@
  * Checks the autostart login item against real files in a temporary directory. Registering writes
  * a desktop entry whose Exec line quotes and escapes the executable path, unregistering removes
  * it, and isEnabled reads the file back. Hand-written entry texts, a FIFO and a blocked folder pin
- * down how each line or odd file kind counts. Every test builds its own directory and item, so
- * nothing is shared between them.
+ * down how each line or odd file kind counts. Entries that exist beforehand show that registering
+ * replaces the old text as a whole and that unregistering removes just the one file. Every test
+ * builds its own directory and item, so nothing is shared between them.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,15 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// How often `part` stands in `text`, counted without overlaps.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
 TEST(AutostartLoginItemTest, RegistersAndUnregistersTheEntry) {
     testing::TemporaryDirectory dir;
     const auto entry = dir.path() / "autostart" / "halvorn.desktop";
@@ -36,6 +46,9 @@
     const std::string text = contents(entry);
     EXPECT_NE(text.find("[Desktop Entry]\n"), std::string::npos);
     EXPECT_NE(text.find("Exec=\"/opt/My Apps/halvorn\"\n"), std::string::npos) << text;
+    // Registering again over the program's own entry succeeds and leaves the same text.
+    ASSERT_TRUE(item.registerItem());
+    EXPECT_EQ(contents(entry), text);
     ASSERT_TRUE(item.unregisterItem());
     EXPECT_FALSE(item.isEnabled());
     EXPECT_TRUE(item.unregisterItem()) << "removing an absent entry is no failure";
@@ -60,11 +73,15 @@
         {"/tmp/100%u/halvorn", R"(Exec="/tmp/100%%u/halvorn")"},
         {"/tmp/line\nbreak/halvorn", R"(Exec="/tmp/line\nbreak/halvorn")"},
     };
-    // Every case reuses one entry path, so each registration overwrites the previous case's file
-    // and the find sees only the current Exec line.
+    // Every case reuses one entry path, so each registration has to overwrite the previous case's
+    // file. The count of Exec lines fails if anything of it is left behind.
     for (const auto& c : cases) {
-        ASSERT_TRUE(AutostartLoginItem(entry, c.executable).registerItem());
-        EXPECT_NE(contents(entry).find(std::string(c.exec) + "\n"), std::string::npos) << contents(entry);
+        AutostartLoginItem item(entry, c.executable);
+        ASSERT_TRUE(item.registerItem());
+        const std::string text = contents(entry);
+        EXPECT_NE(text.find(std::string(c.exec) + "\n"), std::string::npos) << text;
+        EXPECT_EQ(occurrences(text, "\nExec="), 1u) << text;
+        EXPECT_TRUE(item.isEnabled()) << text;
     }
 }
 
@@ -87,6 +104,11 @@
         {"[Desktop Entry]\nX-GNOME-Autostart-enabled = false\n", false},
         {"[Desktop Entry]\nX-GNOME-Autostart-enabled=true\n", true},
         {"[Desktop Entry]\n[Other]\nX-GNOME-Autostart-enabled=false\n", true},
+        // With both keys present, either one is enough to switch the entry off.
+        {"[Desktop Entry]\nHidden=true\nX-GNOME-Autostart-enabled=true\n", false},
+        {"[Desktop Entry]\nX-GNOME-Autostart-enabled=true\nHidden=true\n", false},
+        {"[Desktop Entry]\nHidden=false\nX-GNOME-Autostart-enabled=false\n", false},
+        {"[Desktop Entry]\nHidden=false\nX-GNOME-Autostart-enabled=true\n", true},
     };
     for (const auto& c : cases) {
         // The same item is asked after each rewrite, so isEnabled has to read the file anew on
@@ -94,6 +116,43 @@
         std::ofstream(entry) << c.text;
         EXPECT_EQ(item.isEnabled(), c.enabled) << c.text;
     }
+}
+
+// Desktop tools switch an entry off by editing it in place. Registering must bring it back on,
+// whichever key was used, and must not keep the old command.
+TEST(AutostartLoginItemTest, RegisteringReplacesASwitchedOffEntry) {
+    testing::TemporaryDirectory dir;
+    const auto entry = dir.path() / "halvorn.desktop";
+    AutostartLoginItem item(entry, "/usr/bin/halvorn");
+    const char* const texts[] = {
+        "[Desktop Entry]\nExec=/old/halvorn\nHidden=true\n",
+        "[Desktop Entry]\nExec=/old/halvorn\nX-GNOME-Autostart-enabled=false\n",
+        "[Desktop Entry]\nExec=/old/halvorn\nHidden=true\nX-GNOME-Autostart-enabled=false\n",
+    };
+    for (const char* text : texts) {
+        std::ofstream(entry) << text;
+        ASSERT_FALSE(item.isEnabled()) << text;
+        ASSERT_TRUE(item.registerItem()) << text;
+        EXPECT_TRUE(item.isEnabled()) << text;
+        const std::string written = contents(entry);
+        EXPECT_NE(written.find("Exec=\"/usr/bin/halvorn\"\n"), std::string::npos) << written;
+        EXPECT_EQ(occurrences(written, "[Desktop Entry]\n"), 1u) << written;
+        EXPECT_EQ(occurrences(written, "\nExec="), 1u) << written;
+    }
+}
+
+TEST(AutostartLoginItemTest, UnregisteringRemovesASwitchedOffEntryAndNoOther) {
+    testing::TemporaryDirectory dir;
+    const auto entry = dir.path() / "halvorn.desktop";
+    const auto other = dir.path() / "other.desktop";
+    const std::string otherText = "[Desktop Entry]\nType=Application\nExec=other\n";
+    std::ofstream(entry) << "[Desktop Entry]\nHidden=true\n";
+    std::ofstream(other) << otherText;
+    AutostartLoginItem item(entry, "/usr/bin/halvorn");
+    ASSERT_TRUE(item.unregisterItem());
+    // isEnabled was false before the call too, so only the missing file proves the removal.
+    EXPECT_FALSE(std::filesystem::exists(entry));
+    EXPECT_EQ(contents(other), otherText);
 }
 
 TEST(AutostartLoginItemTest, AFifoInTheEntrysPlaceReadsAsOffWithoutBlocking) {
@@ -112,6 +171,8 @@
     std::ofstream(dir.path() / "autostart") << "a file where the folder belongs";
     AutostartLoginItem item(dir.path() / "autostart" / "halvorn.desktop", "/usr/bin/halvorn");
     EXPECT_FALSE(item.registerItem());
+    // A failed registration leaves the previous state, so the file in the way is untouched.
+    EXPECT_EQ(contents(dir.path() / "autostart"), "a file where the folder belongs");
     EXPECT_FALSE(item.isEnabled());
 }
 
